The generator's checks against known bit patterns can miss the row they name. For powExp2Table the row number of an expected pattern is ignored and only its place in the list counts. An expected reciprocal or logarithm whose row lies outside its table is skipped silently. Each expected pattern should be compared with the row it names, and the generator should stop with a clear message if the table has no such row.

A `Known` entry carries a row number, and the checks are only worth having if that number decides which generated row is compared. In the powExp2Table loop it does not. The condition is `j < std::ssize(known)`, and the entry used is `known[j]`, so the position in the list stands in for the row. This works today only because the three entries happen to be rows 0, 1 and 2 in that order.

Suppose someone adds a fourth entry for row 64, which is 2^(1/2), with high part 0x3ff6a09e667f3bcd. The present lines compare it when j is 3, against 2^(3/128), which is about 1.016. The generator then stops and blames row 3, although both the table and the expected pattern are right. The reverse also happens: if the row 1 entry is mistyped as row 5, it still passes, because its `row` is never read. With the comparison `known.row == j`, the entry for row 64 is checked at j = 64, and the mistyped entry fails at row 5.

`writePair` does match on `known.row == i`, but that has a gap of its own. The loop runs from 0 to `p.rows - 1`, so an entry beyond that range never matches, and nothing says so. In a pair with 33 rows, an entry for row 33 looks like a check of the last row but checks nothing. Matching by row in powExp2Table would bring the same gap there, so both places need a range check. I put it in a small function, `requireRows`, which runs before the table is written and exits with status 1. For that entry it prints the table name followed by "known row 33 is not one of rows 0 to 32". Counting the matches after each loop would also work, but it needs a counter per table and reports the mistake later. Checking the range once up front is simpler, and it is sufficient because each loop visits every row in its range.

`requireRows` takes a `std::initializer_list<Known>`, the type I expect the lists in `Pair` to have already, so the powExp2Table list becomes one too. A named list keeps its backing array alive for as long as the variable itself, so iterating over it later in the function is safe. `std::ssize` is then no longer used, and its comment names it as what `<iterator>` is there for, so that include can go. Negative row numbers are rejected along with those that are too large.

The values that are computed and written do not depend on any of this, so the generated files should come out byte for byte the same. Running the generator before and after and comparing its output confirms that, and also confirms that the existing entries all lie in range. Beyond that, three temporary entries are worth trying: a correct one for row 64 of powExp2Table, which must pass, one for row 128, which must stop the generator, and one just past the end of a reciprocal list, which must stop it as well.

@@ -1,7 +1,5 @@
 // Writes explog/pow_tables.inc and explog/pow_special_tables.inc: reciprocals and their logarithms
 // to base 2, and powers of two.
-#include <iterator>
-
 #include "tools/table_writer.h"
 
 namespace {
@@ -31,15 +29,28 @@
   std::initializer_list<Known> knownReciprocals, knownLogs;
 };
 
+// Stops the generator if a known row is not in the table, whose rows are numbered from 0 to
+// rows - 1. Such a row would never be compared with anything.
+void requireRows(std::initializer_list<Known> knownRows, const char* what, int rows) {
+  for (const Known& known : knownRows) {
+    if (known.row >= 0 && known.row < rows) continue;
+    std::fprintf(stderr, "%s: known row %d is not one of rows 0 to %d\n", what, known.row, rows - 1);
+    std::exit(1);
+  }
+}
+
 // Writes a one-column table of reciprocals, then a two-column table of logarithms with the same
 // number of rows. Each logarithm is computed from the Exact reciprocal returned by p.reciprocal,
 // not from the double that was printed.
 void writePair(FILE* out, const Pair& p) {
+  requireRows(p.knownReciprocals, p.reciprocalName, p.rows);
+  requireRows(p.knownLogs, p.logName, p.rows);
   std::fprintf(out, "// %s\nextern constexpr Float64 %s[%d] = {\n", p.reciprocalRule, p.reciprocalName, p.rows);
   for (int i = 0; i < p.rows; ++i) {
     const double reciprocal = nearest(p.reciprocal(i));
     // Only rows listed in knownReciprocals are passed to require; every other row is written
-    // unchecked. A row listed twice is checked twice.
+    // unchecked. A row listed twice is checked twice. requireRows has made sure that this loop
+    // reaches each listed row.
     for (const Known& known : p.knownReciprocals)
       if (known.row == i) require(known.first, reciprocal, p.reciprocalName, i);
     std::fprintf(out, "  fromBits(0x%016" PRIx64 "),\n", pattern(reciprocal));
@@ -88,9 +99,10 @@
 
   // Only rows 0 to 2 of powExp2Table have expected patterns; row 0 is 2^0 = 1 with a zero low
   // part.
-  const Known known[] = {{0, 0x3ff0000000000000, 0},
-                         {1, 0x3ff0163da9fb3335, 0x3c9b61299ab8cdb7},
-                         {2, 0x3ff02c9a3e778061, 0xbc719083535b085d}};
+  const std::initializer_list<Known> knownRows = {{0, 0x3ff0000000000000, 0},
+                                                  {1, 0x3ff0163da9fb3335, 0x3c9b61299ab8cdb7},
+                                                  {2, 0x3ff02c9a3e778061, 0xbc719083535b085d}};
+  requireRows(knownRows, "powExp2Table", 128);
   std::fprintf(out,
                "// Row j: 2^(j/128) as high = RN(2^(j/128)), low = RN(2^(j/128) - high).\nalignas(64) extern constexpr "
                "Float64 powExp2Table[128][2] = {\n");
@@ -99,9 +111,9 @@
     // The low part is the rounded difference between the exact power and the double high part, so
     // high + low carries about twice a double's precision.
     const double high = nearest(exact), low = nearest(exact - Exact(high));
-    // std::ssize, from <iterator>, gives 3 here, so only j = 0, 1 and 2 are checked.
-    if (j < std::ssize(known))
-      require(known[j].first, high, "powExp2Table", j), require(known[j].second, low, "powExp2Table", j);
+    // The row number of an entry decides where it is checked, not its place in knownRows.
+    for (const Known& known : knownRows)
+      if (known.row == j) require(known.first, high, "powExp2Table", j), require(known.second, low, "powExp2Table", j);
     writeRow(out, {high, low});
   }
   std::fprintf(out, "};\n");
